Entries made from shell scripts and Linux programs lose their execute permission. A source is treated as executable when it has a DOS header leading to a PE, NE or LE signature, so a `#!/bin/sh` script or an ELF binary packed on Windows is recorded as an ordinary file. Someone who unpacks the archive on Linux or macOS then has to restore the permission by hand. Please record ELF programs and shared objects, and scripts whose `#!` line gives an absolute interpreter path, as executable too, including scripts of only a few bytes. Windows executables must still be recognised, and other text that merely begins with `#!` should stay non-executable.

`IsExecutable` decides whether a source counts as executable, and `ReadSourceFacts` passes its answer to `ExternalAttributes`, which builds the value that carries the Unix mode. The present check knows a single family of formats: a DOS header whose new-header offset leads to a PE, NE or LE signature. That is an odd limit for a Unix permission, because the files that a Unix system actually runs are ELF binaries and scripts with an interpreter line, and neither begins with "MZ".

There are two separate obstacles in the first condition. It returns false unless the first two bytes form 0x5A4D, and it also returns false unless the read delivers all 64 bytes. The second one matters for scripts, since a useful script can easily be shorter than 64 bytes. I therefore have to separate the failed read from the length test, look for the Unix forms in between, and require the full 64 bytes only for the DOS header, which needs the offset stored at 0x3C.

Take a script that contains `#!/bin/sh`, a newline, `echo hi` and another newline, which is 18 bytes. Today `got` is 18, so the function returns false on length alone. With a longer script `got` reaches 64, but the first two bytes give 0x2123 instead of 0x5A4D, so the answer is still false. Under the new code both scripts pass `IsInterpreterScript`: the bytes are `#` and `!`, and the first byte after them that is not a blank is `/`. The function returns true before it reaches the DOS test.

I do not want to accept every file that begins with `#!`. Some source files open with an attribute such as `#![...]`, and those are not programs. Requiring an absolute path after optional spaces or tabs keeps them out: for `#![` the first byte that is not a blank is `[`, so the result is false and the DOS test then rejects the file as it does now. The price is that a relative interpreter path, or one that starts beyond the 64 bytes read, is not recognised. Both are rare enough that I prefer the narrow rule to more reading and parsing.

For ELF, the four magic bytes alone are too broad, because relocatable object files and core dumps carry them as well. The 16-bit type at 0x10 tells them apart, so I accept type 2, a fixed-address executable, and type 3, a shared object. Type 3 cannot be dropped, because position-independent programs use it. It also lets plain shared libraries through, but the existing check is no stricter with Windows files, since a DLL has a PE signature too. A typical 64-bit little-endian program has 1 at byte 5 and 03 00 at 0x10, so its type is 3 and the answer becomes true. Today its first two bytes give 0x457F and it is rejected. Byte 5 must be respected, because a big-endian file stores the same type as 00 03.

Short input stays safe without passing a length around. The array is zero-initialised and `ReadFile` fills only the bytes that exist, so an empty file matches neither new test and then fails the length test. An ELF file cut off before 0x10 yields type 0 and is refused. A script that ends right after `#!` meets a zero where the path should be.

The only caller I know of, in `zip/entry_plan.cpp`, passes just the handle, and that signature does not change. The handle position is not a concern either, because `ReadSourceFacts` already rewinds after the check. Its comment says that the position is left past the signature, which is not true for a file recognised from its first bytes, so I reword it to cover whatever was read.

Tests should pin the execute permission for the 18-byte script, for a script with a blank after `#!`, and for ELF headers of types 2 and 3 in both byte orders. They should also pin its absence for `#![...]` text, an ELF object file of type 1 and an empty file. A PE file should keep its permission, and reading after `ReadSourceFacts` should still begin at byte 0 for a recognised script.

@@ -1,12 +1,14 @@
 /*
  * Gathers what an entry records about an open source: its three times as seconds since 1970, the
  * write time also packed as a DOS date and time in UTC, its size, and external attributes that
- * carry both the DOS attribute bits and a Unix mode. ReadSourceFacts rewinds the handle before the
+ * carry both the DOS attribute bits and a Unix mode. The mode marks Windows and ELF executables
+ * and scripts with a "#!" line as executable. ReadSourceFacts rewinds the handle before the
  * executable check and again after it, so the data is later read from byte 0. A failed query or
  * seek gives no facts at all.
  */
 #include "zip/source_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -42,19 +44,51 @@
     return SetFilePointer(source, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// A DOS header ("MZ") whose new-header offset leads to a PE, NE or LE signature. Reads from
-// the source's start.
+// The first bytes of a source; the places past the end of a shorter one stay zero.
+using SourceHead = std::array<std::uint8_t, 64>;
+
+// A script that names its interpreter: "#!", blanks if any, then an absolute path. The path is
+// required because source text may begin with "#!" too, as in a "#![...]" attribute.
+bool IsInterpreterScript(const SourceHead& head) {
+    if (head[0] != '#' || head[1] != '!') {
+        return false;
+    }
+    const auto path = std::find_if(head.begin() + 2, head.end(),
+                                   [](std::uint8_t c) { return c != ' ' && c != '\t'; });
+    return path != head.end() && *path == '/';
+}
+
+// An ELF executable (type 2) or shared object (type 3, which position-independent programs use
+// as well). Object files and core dumps have other types.
+bool IsElfExecutable(const SourceHead& head) {
+    if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
+        return false;
+    }
+    // Byte 5 tells the byte order of the type at 0x10: 2 stands for big-endian.
+    const int type = head[5] == 2 ? (head[0x10] << 8 | head[0x11])
+                                  : (head[0x10] | head[0x11] << 8);
+    return type == 2 || type == 3;
+}
+
+// A script with an interpreter line, an ELF executable, or a DOS header ("MZ") whose new-header
+// offset leads to a PE, NE or LE signature. Reads from the source's start.
 bool IsExecutable(HANDLE source) {
-    std::array<std::uint8_t, 64> dos{};
+    SourceHead head{};
     DWORD got = 0;
-    if (!ReadFile(source, dos.data(), static_cast<DWORD>(dos.size()), &got, nullptr) ||
-        got != dos.size() || (dos[0] | dos[1] << 8) != 0x5A4D) {
+    if (!ReadFile(source, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) {
+        return false;
+    }
+    // Before the length test below: a script may be shorter than a DOS header.
+    if (IsInterpreterScript(head) || IsElfExecutable(head)) {
+        return true;
+    }
+    if (got != head.size() || (head[0] | head[1] << 8) != 0x5A4D) {
         return false;
     }
     // The new-header offset at 0x3C is little-endian and read as signed, so a value with the top
     // bit set makes the seek from FILE_BEGIN fail.
-    const auto new_header = static_cast<LONG>(dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 |
-                                              static_cast<std::uint32_t>(dos[0x3F]) << 24);
+    const auto new_header = static_cast<LONG>(head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 |
+                                              static_cast<std::uint32_t>(head[0x3F]) << 24);
     std::array<std::uint8_t, 4> signature{};
     if (SetFilePointer(source, new_header, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !ReadFile(source, signature.data(), 4, &got, nullptr) || got != 4) {
@@ -101,8 +135,8 @@
     if (!Rewind(source)) {
         return std::nullopt;
     }
-    // Folders are not read; IsExecutable leaves the position past the signature, hence the second
-    // rewind.
+    // Folders are not read; IsExecutable leaves the position past whatever it read, hence the
+    // second rewind.
     const bool executable = !IsFolder(info.dwFileAttributes) && IsExecutable(source);
     facts.external_attributes = ExternalAttributes(info.dwFileAttributes, executable);
     if (!Rewind(source)) {
